The cite panel placement test covers only visible frames that start at x 0, and its screen fallback only checks a main screen listed first. Multi-monitor desktops break both assumptions. Cover a screen left of the primary, an exact fit, and the screen choice when the main screen is second.

The placement cases check clamping, but their expected values show that the visible frame always starts at x 0: the case off the left and top expects x 8, which is just the margin of 8. A clamp that ignored the frame's left edge would satisfy every one of these cases. A monitor to the left of the primary screen has negative x coordinates, so on such a desktop that mistake would put the panel on the wrong monitor.

I add a frame from x -1000 to 0 with three cases. For a rectangle at (-1300, -100) of 380 by 300, the centred position of the 460 by 400 panel is (-1340, -150), and the clamp must give (-992, 8). A clamp that assumed a left edge of 0 would give x 8 instead, and today's cases would not notice. The case off the right and bottom must give (-468, 392), and the centred one must keep (-740, 210). I also add a frame of 476 by 416, which holds the panel and its margins exactly, so both clamps agree on (8, 8). I leave out a frame one pixel smaller, because the existing case of a panel larger than the frame already pins down which edges win.

The screen choice has a similar blind spot. The fallback check passes 0 as the main index and expects 0, so a function that always fell back to the first screen would pass. Passing 1 for the same rectangle at x 5000 must return 1, and a point there must do the same. With 1 as the main index, an answer of 0 also proves that the search itself found the first screen. I use that for a rectangle across both screens and for a point at x 999, the last column before the second screen.

CitePanelController documents these rules: the panel is clamped inside the visible frame, the first screen that meets the rectangle is chosen, and a rectangle without area counts by its corner. The new expectations follow from them, so the controller should need no change. Extending the existing case table and the checks after it is enough, because both functions are static and take plain rectangles, so no second monitor is needed.

@@ -534,6 +534,14 @@
         {"partly off the right and bottom", QRect(800, 600, 380, 420), visible,
          QPoint(1000 - 460 - 8, 730 - 400 - 8)},
         {"a point", QRect(500, 400, 0, 0), visible, QPoint(270, 200)},
+        // A screen left of the primary one has negative x, so the clamp must start from its own left edge.
+        {"left screen: centred", QRect(-700, 200, 380, 420), QRect(-1000, 0, 1000, 800), QPoint(-740, 210)},
+        {"left screen: partly off the left and top", QRect(-1300, -100, 380, 300), QRect(-1000, 0, 1000, 800),
+         QPoint(-1000 + 8, 8)},
+        {"left screen: partly off the right and bottom", QRect(-200, 600, 380, 420),
+         QRect(-1000, 0, 1000, 800), QPoint(0 - 460 - 8, 800 - 400 - 8)},
+        // 476 by 416 is the panel with its margins, so only one position is left.
+        {"an exact fit", QRect(-300, -100, 380, 300), QRect(0, 0, 476, 416), QPoint(8, 8)},
         {"larger than the frame: right and bottom stay inside", QRect(0, 0, 100, 100), QRect(0, 0, 300, 200),
          QPoint(300 - 460 - 8, 200 - 400 - 8)},
         {"no screen: unclamped", QRect(-300, -100, 380, 300), std::nullopt, QPoint(-340, -150)},
@@ -553,6 +561,16 @@
     EXPECT_EQ(CitePanelController::targetScreen(QRect(5000, 10, 10, 10), screens, 0), 0)
         << "else the main screen";
     EXPECT_EQ(CitePanelController::targetScreen(QRect(5000, 10, 10, 10), {}, -1), -1);
+    // The screens meet at x 1000. With the second one as the main screen, an answer of 0 can only
+    // come from the search, and an answer of 1 off every screen only from the main index.
+    EXPECT_EQ(CitePanelController::targetScreen(QRect(900, 10, 200, 10), screens, 1), 0)
+        << "across both screens: the first";
+    EXPECT_EQ(CitePanelController::targetScreen(QRect(999, 10, 0, 0), screens, 1), 0)
+        << "a point on the first screen's last column";
+    EXPECT_EQ(CitePanelController::targetScreen(QRect(5000, 10, 10, 10), screens, 1), 1)
+        << "else the main screen, also when it is not the first";
+    EXPECT_EQ(CitePanelController::targetScreen(QRect(5000, 10, 0, 0), screens, 1), 1)
+        << "a point on no screen";
 }
 
 TEST_F(CitePanelTest, APanelOverARectanglePartlyOffScreenStaysInside)
